Several crash pipeline tests have two browser processes with the reporter at once, but most of them do not check whose annotations a crash log carries. In the malformed-request test and the long-crash test, neither process sets any annotations, so a log with the other process's metadata would pass. The same-moment test reads only the first "who" entry. These tests should show that each log they read holds its own process's annotations, once each, and none that only the other process set. Please also cover a real crash, not just a hand-made exception, that arrives while another crash is held.

The reporter serves several browser processes at once, and a crash log is only useful if everything in it belongs to one of them. The tests already compare threads, registers and modules with what the crashed process saw. Annotations get much less attention, although the reporter has to pick them out per process just like the rest, and a mistake there misleads whoever reads the log without making it look broken.

The test of malformed dump-raw requests shows the gap most plainly. A client that stays alive sends five requests that leave no log, and then a second process crashes for real. The final check compares the crash line, the threads and the modules, but neither process has set an annotation. If the reporter kept metadata from the client whose requests came to nothing and wrote it into the next log, the test would still pass.

The test of a registration during a long crash has the same weakness. It takes the held crash's log and the late process's log and checks the first thread's id in one and the exception code E0000001 in the other. Neither process has annotations, so nothing there shows that the two crashes, which the reporter handles at overlapping times, keep their metadata apart.

The same-moment test does better, because its processes set "who" to "first" and "second" and the log is matched to its process by that value. However, it reads the value through metadataValue, which returns the first entry of that name. A log that held both who="first" and who="second" would be taken for the first process's log, and the second entry would go unnoticed.

I want two properties checked in these places. Each annotation that a process sets appears in its log exactly once with its own value, and a name that only the other process sets does not appear at all. The first property catches a replaced value or a doubled entry under a shared name. The second catches a foreign entry that sits beside the correct ones.

To make both properties observable, each process gets two annotations: "who", which both processes of a test set to different values, and a key built from the process's own name, such as "only_held", which the other process never sets. With only a shared key, a foreign entry under another name would escape. With only unique keys, the case where one process's value overwrites the other's under a common name would not be tested.

Setting the annotations belongs in prepare, because that is where a Crashed process is started and registered, and Crashed is the natural place to remember what was set for comparison later. I give prepare an optional Annotations argument, using the type that browser_process.h already declares for name and value pairs. It defaults to an empty list, so a call that passes only the process behaves as before. The switches argument stays available after it, still with its empty default.

Two processes in these tests are plain BrowserProcess objects rather than Crashed ones: the client that sends malformed requests and the late process of the long-crash test. They need the same annotations without the rest of prepare, so the loop that sets them is a small fixture function of its own, which prepare also calls. The late process sets its annotations before it registers, because registering during the held crash is what that test is about. That order should be fine, since crashBrowserProcess is documented to set annotations before registering too.

I considered putting the annotation check inside expectLogMatchesCrash. That function takes the crash line, the threads and the modules, and it knows nothing about another process, so the check for foreign names would need yet another parameter that some callers could not fill. A separate function that takes the log, its own annotations and the other process's annotations keeps both checks simple. It can also be used for the late process's hand-made dump, for which the test has no crash line.

Take a log from the malformed-request test whose metadata wrongly says who="garbage" while its threads, registers and modules are correct. Under the present checks it passes, because nothing looks at the metadata. With the new check, the values found for "who" are the single value "garbage" where "crashed" is expected, so it fails. If "only_garbage" has leaked in as well, the check for foreign names reports that key separately.

Now take a same-moment log with the entries who="first" and who="second", in that order. Today the first entry decides, the log counts as the first process's, and the comparisons of its threads and modules go on to pass. Under the new check the list of values for "who" has two elements where exactly one is expected, so the mix-up is reported. A correct log gives the one-element list "first" and no "only_second", and it passes.

The long-crash test also leaves a case uncovered: the second crash in it is a dump-raw request from a process that goes on living. A process that really crashes during the hold goes through its own exception path and ends once it is released. I therefore add a test in which the late process divides by zero while the held crash waits at the server. It checks that the late process exits with 0xC0000094, and that the held process is still there at that moment.

That new test then reads both logs and applies the full comparison to each, together with the annotation check and the check that no thread of the other process has a section. The held crash takes number 1 because its request is already waiting when the late process crashes, so the late crash takes number 2, as in the existing long-crash test. Only one late crash is used, because the time for which the reporter holds the first request is bounded, and a longer series would make the check that the held process is still alive depend on the speed of the machine.

All values stay short and plain, without spaces or punctuation beyond the underscore in the key, so no rule about which annotations the log accepts should affect them. Two annotations per process also fit easily in the client's table of 16 entries. No existing check is dropped: the same-moment test still matches each log by "who" and still requires the two values to differ. The "who" values are simply passed to prepare there instead of being set by separate calls.

@@ -81,12 +81,22 @@
     CrashLine crash;
     std::vector<uint32_t> threads;
     std::vector<LoadedModule> modules;
+    // What prepare() set, in its order.
+    Annotations annotations;
   };
 
-  void prepare(Crashed* crashed, const std::wstring& switches = L"") {
+  void annotate(BrowserProcess* process, const Annotations& annotations) {
+    for (const auto& annotation : annotations) process->set(annotation.first, annotation.second);
+  }
+
+  // Starts and registers the process, which then sets `annotations`.
+  void prepare(Crashed* crashed, const Annotations& annotations = Annotations(),
+               const std::wstring& switches = L"") {
     ASSERT_TRUE(crashed->process.start(reporterPid_, switches));
     ASSERT_TRUE(startsWith(crashed->process.command("threads 3"), "threads "));
     ASSERT_TRUE(crashed->process.registerWithReporter());
+    annotate(&crashed->process, annotations);
+    crashed->annotations = annotations;
   }
 
   void listThreadsAndModules(Crashed* crashed) {
@@ -159,6 +169,37 @@
     if (module.base == exeBase) {
       EXPECT_EQ(kClientVersion, listed->version);
     }
+  }
+}
+
+// The annotations that tell the process `name` from the other one of its
+// test: "who", which both set, each to its own name, and a key that only
+// this process sets.
+Annotations annotationsNaming(const std::string& name) {
+  return {{"who", name}, {"only_" + name, name}};
+}
+
+// The value of every metadata entry named `key`, in the log's order.
+std::vector<std::string> metadataValues(const CrashLog& log, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& entry : log.metadata) {
+    if (entry.first == key) values.push_back(entry.second);
+  }
+  return values;
+}
+
+// The log carries each annotation of its own process once, with the value
+// that the process set, and no name that only the other process set.
+void expectOwnAnnotations(const CrashLog& log, const Annotations& own, const Annotations& other) {
+  std::set<std::string> ownNames;
+  for (const auto& annotation : own) {
+    ownNames.insert(annotation.first);
+    EXPECT_THAT(metadataValues(log, annotation.first), ::testing::ElementsAre(annotation.second))
+        << annotation.first;
+  }
+  for (const auto& annotation : other) {
+    if (ownNames.count(annotation.first) != 0) continue;
+    EXPECT_EQ(nullptr, log.metadataValue(annotation.first)) << annotation.first;
   }
 }
 
@@ -285,6 +326,9 @@
   BrowserProcess client;
   ASSERT_TRUE(client.start(reporterPid_));
   ASSERT_TRUE(client.registerWithReporter());
+  // Nothing of this client may show in the log of the crash that follows.
+  const Annotations garbageAnnotations = annotationsNaming("garbage");
+  annotate(&client, garbageAnnotations);
   for (const char* request : garbage) {
     // The client is released all the same.
     EXPECT_TRUE(startsWith(client.command(request), "dump done")) << request;
@@ -292,7 +336,7 @@
   EXPECT_TRUE(logFiles().empty());
 
   Crashed crashed;
-  prepare(&crashed);
+  prepare(&crashed, annotationsNaming("crashed"));
   listThreadsAndModules(&crashed);
   ASSERT_TRUE(crashed.process.crash("read", "0", &crashed.crash));
   ASSERT_TRUE(crashed.process.waitForExit(10000, nullptr));
@@ -302,6 +346,7 @@
   CrashLog log;
   readLog(crashNumber, &log);
   expectLogMatchesCrash(log, crashed.crash, crashed.threads, crashed.modules);
+  expectOwnAnnotations(log, crashed.annotations, garbageAnnotations);
 }
 
 // The module names in a captured message, as "... in NAME" or "... for PATH"
@@ -335,11 +380,9 @@
   // The second process holds more modules, so that messages about modules
   // only it has would show in the wrong log.
   Crashed first, second;
-  prepare(&first);
-  prepare(&second);
+  prepare(&first, annotationsNaming("first"));
+  prepare(&second, annotationsNaming("second"));
   ASSERT_TRUE(startsWith(second.process.command("modules 40"), "modules "));
-  first.process.set("who", "first");
-  second.process.set("who", "second");
   listThreadsAndModules(&first);
   listThreadsAndModules(&second);
 
@@ -360,6 +403,7 @@
     const Crashed& other = isFirst ? second : first;
     SCOPED_TRACE(*log.metadataValue("who"));
     expectLogMatchesCrash(log, own.crash, own.threads, own.modules);
+    expectOwnAnnotations(log, own.annotations, other.annotations);
     for (uint32_t id : other.threads) EXPECT_EQ(nullptr, log.thread(id)) << "thread " << id;
     const std::set<std::string> ownModules = lowerCaseBaseNames(own.modules);
     for (std::string name : modulesNamedIn(capturedMessages(log))) {
@@ -406,9 +450,11 @@
 
 TEST_F(HeldCrashPipelineTest, RegistrationAndAnotherCrashDuringALongCrashDoNotWaitForIt) {
   Crashed held;
-  prepare(&held);
+  prepare(&held, annotationsNaming("held"));
   BrowserProcess late;
   ASSERT_TRUE(late.start(reporterPid_));
+  const Annotations lateAnnotations = annotationsNaming("late");
+  annotate(&late, lateAnnotations);
 
   ASSERT_NO_FATAL_FAILURE(crashAndHold(&held));
   // While the held crash is handled, a new process registers and has a crash
@@ -428,6 +474,43 @@
   EXPECT_EQ(held.crash.at("tid"), heldLog.threads.at(0).id);
   // The hand-made exception of the late process: code E0000001.
   EXPECT_THAT(lateLog.exceptionLine, HasSubstr(" caused exception E0000001 at address "));
+  // Handled at the same time, each with the annotations of its own process.
+  expectOwnAnnotations(heldLog, held.annotations, lateAnnotations);
+  expectOwnAnnotations(lateLog, lateAnnotations, held.annotations);
+}
+
+TEST_F(HeldCrashPipelineTest, ARealCrashDuringALongCrashLeavesACompleteLogOfItsOwn) {
+  Crashed held, late;
+  prepare(&held, annotationsNaming("held"));
+  prepare(&late, annotationsNaming("late"));
+  listThreadsAndModules(&held);
+  listThreadsAndModules(&late);
+
+  ASSERT_NO_FATAL_FAILURE(crashAndHold(&held));
+  // The late process crashes, is handled and ends while the held one waits.
+  ASSERT_TRUE(late.process.crash("divide", "0", &late.crash));
+  DWORD code = 0;
+  ASSERT_TRUE(late.process.waitForExit(30000, &code));
+  EXPECT_EQ(0xC0000094, code);
+  EXPECT_FALSE(held.process.ended()) << "the held crash was over before the late one was handled";
+
+  ASSERT_TRUE(held.process.waitForExit(30000, nullptr));
+  ASSERT_EQ(2u, logFiles().size());
+  CrashLog heldLog, lateLog;
+  readLog(1, &heldLog);
+  readLog(2, &lateLog);
+  {
+    SCOPED_TRACE("held");
+    expectLogMatchesCrash(heldLog, held.crash, held.threads, held.modules);
+    expectOwnAnnotations(heldLog, held.annotations, late.annotations);
+    for (uint32_t id : late.threads) EXPECT_EQ(nullptr, heldLog.thread(id)) << "thread " << id;
+  }
+  {
+    SCOPED_TRACE("late");
+    expectLogMatchesCrash(lateLog, late.crash, late.threads, late.modules);
+    expectOwnAnnotations(lateLog, late.annotations, held.annotations);
+    for (uint32_t id : held.threads) EXPECT_EQ(nullptr, lateLog.thread(id)) << "thread " << id;
+  }
 }
 
 TEST_F(HeldCrashPipelineTest, BrowserExitingDuringACrashLeavesTheReporterUntilTheLogIsWritten) {
